Picking goes wrong for a block reference whose transform is singular, for example one scaled to zero width. Its hit test then ignores where the point is and reports whatever child lies at the source block's origin, even for a point far from the reference. Such a reference should answer with its own pick result for the point, so that users do not select objects they never clicked.

After its earlier checks, `TBlock2D::HitTest` brings the point into the source block's coordinates by applying `InvertTransform2D(GetTransform())`, then returns whatever `Source->HitTest` says about that local point. This relies on the transform having an inverse. When it has none, `InvertTransform2D` does not fail: it answers with `NullTransform2D`, whose entries are all 0 except `M[2][2]`, which is 1. Applying that matrix discards X and Y, so every point with W equal to 1 becomes (0, 0, 1) in the block.

Take a reference with a scale of 0 in X and 1 in Y, whose source block holds a line from (0, 0) to (10, 0). A pick at (500, 300) becomes the local point (0, 0, 1), which lies exactly on the line, so the present code returns that line's ID for a click nowhere near the reference. With the null inverse recognised, the same pick returns `code`, the reference's own result for the untransformed point, which is probably `PICK_NOOBJECT` that far out. For an ordinary scale of 2 in both axes nothing changes: the point (8, 4) still maps to (4, 2), and the source block still decides the pick.

I return `code` rather than always `PICK_NOOBJECT`, because a flattened reference still has a position in the drawing, and a point within its own bounds can still be reported as such. The `distance` then stays as the preceding steps of the method left it, since the source block is no longer asked. I considered finding the nearest child on the flattened image, but a singular transform sends many block points to the same place, so there is no single local point to ask about. That would need a different kind of hit test, which is too much for this case.

To detect the case I compare the inverse with `NullTransform2D` entry by entry and exactly. `SameTransform2D` looks like the obvious call, but whether it allows a tolerance would have to be checked, and a tolerance would be harmful here. A scale of 1000000 has inverse entries of about 0.000001, which are close to zero yet perfectly usable. A threshold on the determinant has the same weakness, and it could also disagree with the rule `InvertTransform2D` uses to decide that a matrix is singular. Testing its documented answer keeps that decision in one place. An invertible matrix cannot have the null matrix as its inverse, so the exact comparison should not reject a valid transform.

A test should place a child across the source block's origin, give the reference a zero scale in X, and check that a distant pick does not return the child's ID. The same check with both scales at zero covers a reference collapsed to a point. Two further cases should pin what must not move: a pick through an ordinary scale, and one through a very large scale, both of which should still return the child's ID. A reference without a transform keeps passing the point to the source block untouched.

@@ -95,6 +95,23 @@
     const TWindowPoint pixel = Point2DToWindowPoint(ApplyTransform2D(OriginPoint, t));
     DrawControlPointMarker2D(canvas, pixel.X, pixel.Y, markerSize);
 }
+
+namespace {
+
+// True for the matrix InvertTransform2D gives when a transform has no inverse. The entries are
+// compared exactly, because the inverse of a very large scale is close to zero and still usable.
+bool IsNullTransform(const TTransform2D& t)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (t.M[row][column] != NullTransform2D.M[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int TBlock2D::HitTest(TPoint2D point, float& distance, float aperture) const
 {
@@ -117,7 +134,15 @@
     }
     // The point is brought into the source block's coordinates through the inverse transform,
     // since its children are stored there.
-    const TPoint2D local = HasTransform() ? ApplyTransform2D(point, InvertTransform2D(GetTransform())) : point;
+    TPoint2D local = point;
+    if (HasTransform()) {
+        const TTransform2D inverse = InvertTransform2D(GetTransform());
+        // A singular transform flattens the block to a line or a point, and its null inverse would
+        // send every point to the block's origin. The reference's own result stands instead.
+        if (IsNullTransform(inverse))
+            return code;
+        local = ApplyTransform2D(point, inverse);
+    }
     return Source->HitTest(local, distance, aperture);
 }
 
